BM_ChainOneCycle measures the chain of an arm that holds still, so the publication can reuse the tip angles of the unmoved pose. That is the cheap case, and the cost with the angles computed in every cycle, as a moving arm needs them, is not measured. The label also names a goal against the 2 ms cycle, but the run does not report how much of the cycle the chain takes. Please measure the costlier publication as well, and report the share of the 2 ms cycle for both cases. BM_ChainOneCycle must keep its name and its workload.

BM_ChainOneCycle builds a fresh ArmCore on the test clock and runs one cycle's work for slot 1 in a loop that ends with publish_full. Its comment says that this is the cycle of a holding arm. ArmCore has a switch, publication_skipping, which is true by default and lets a full publication reuse the tip angles of an unmoved pose. An arm that holds still is exactly the case the reuse is made for, so most iterations probably take the short path through the publication.

That makes the number optimistic. The goal in the label is a statement about the 2 ms budget, and the budget matters most while the arm moves, when the pose changes and the angles have to be computed again. A regression in that computation could pass this benchmark without a trace. The result is also awkward to judge: the label says "well under the 2 ms cycle", but the run gives a time per iteration and leaves the division to the reader.

I want a second benchmark that differs from the first in the publication only. The direct way is to set publication_skipping to false and leave the rest of the setup alone. The other candidate is to make the arm really move by changing target_pose.joints inside the loop. I decide against it, because what the control step makes of a changing target depends on the mode triple, and the servo law would then do different work as well. The difference between the two results would no longer be the price of the tip angles. With the switch, it is.

The loop must exist once, or the two cases will drift apart. So the body of BM_ChainOneCycle becomes run_chain_cycles, which takes a small enum, TipAngles, and two thin functions call it. A plain bool would work too, but true or false at the call site says little. I also consider benchmark arguments on the existing function, but they append a suffix to its name, and anyone who compares results by the name BM_ChainOneCycle would lose the match. Separate functions keep that name. A filter with the bare pattern BM_ChainOneCycle now selects the new benchmark too, since the library searches for the pattern within the name; an anchored pattern still selects the old one alone.

For the share of the cycle I read steady_clock before and after the loop, divide by state.iterations() and then by kCycleSeconds, which core_state.hpp defines as 0.002. The clock is read outside the loop, so no iteration gets dearer. The interval includes the library's own start and stop of its timer, which is negligible over many iterations. The counter is a mean, not a longest cycle; finding the longest would need a clock read in every iteration, and that would disturb the time being measured.

Take a run of 100000 iterations that lasts 2 s, which is 20 µs per cycle. Today it shows that time and the label. With the counter it also shows percent_of_cycle as 100 × 0.00002 / 0.002, which is 1. If the computed case took 50 µs per cycle, it would show 2.5 beside it, and the 30 µs between them would be what the reuse saves. These times are only an illustration of the arithmetic.

For BM_ChainOneCycle the workload stays the same, because TipAngles::reused sets publication_skipping to the value it already has by default. The shared block is static and now serves both benchmarks. It already survives from one call of the function to the next today, while the core is made new in each call, so nothing that a core remembers about its last publication carries over. The label is the same for both, since the goal is the same.

The comment at the top of the file should mention both publications and the share. There is no fixed time worth asserting here, as it depends on the machine. What is worth checking by hand is that both names appear in the output, that percent_of_cycle agrees with the reported time divided by 2 ms, and that the computed case is not cheaper than the reused one beyond noise. If the two came out equal, I would check how publish_full uses the switch.

@@ -1,5 +1,7 @@
 // Cost of one control cycle's chain with simulation running (servo frame,
 // model reply, decoding, kinematics, Jacobian, control step, publication),
+// with the publication's tip angles reused and computed, and its share of the
+// 2 ms cycle;
 // and the CPU use of one idle running arm hosted in this process, with its
 // tick overruns. The jitter of the core's ticks beside cyclictest is
 // tick_jitter_bench's; the load of hosted arms beside a bare timer thread, 16
@@ -32,9 +34,16 @@
 namespace zr70 {
 namespace {
 
+// Where a full publication takes the tip angles of the pose from.
+enum class TipAngles {
+    reused,    // from the last publication while the pose is unmoved
+    computed,  // from the pose, in every cycle
+};
+
 // The chain's work for slot 1 of a local block, without the task hand-offs:
 // what tasks 4, 16, 5, 6, 7 and 14 compute in one cycle of a holding arm.
-void BM_ChainOneCycle(benchmark::State& state) {
+// Reports the mean cost as a share of the control cycle too.
+void run_chain_cycles(benchmark::State& state, TipAngles tip_angles) {
     static ArmSharedBlock block{};
     auto arm = std::make_unique<ArmCore>(KernelClock::test);
     arm->shm = &block;
@@ -52,7 +61,10 @@
     s.block.control_request[kCtlReqModeTriple + 1] = 2;
     s.block.control_request[kCtlReqModeTriple + 2] = 1;
     for (int i = 0; i < 7; ++i) s.block.target_pose.joints[i] = 0.1f * static_cast<float>(i + 1);
+    arm->publication_skipping = tip_angles == TipAngles::reused;
     ServoFrame frame, reply;
+    // Read outside the loop only: a clock read per cycle would count as its cost.
+    const auto w0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         make_cyclic_frame(s, frame);
         simulate_servo_reply(s, frame, reply);
@@ -66,9 +78,25 @@
         publish_full(s);
         benchmark::DoNotOptimize(reply);
     }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const double cycle_cost = wall / static_cast<double>(state.iterations());
+    state.counters["percent_of_cycle"] = 100.0 * cycle_cost / kCycleSeconds;
     state.SetLabel("goal: well under the 2 ms cycle");
 }
+
+// The core as it runs: the arm holds still, so its tip angles can be reused.
+void BM_ChainOneCycle(benchmark::State& state) {
+    run_chain_cycles(state, TipAngles::reused);
+}
 BENCHMARK(BM_ChainOneCycle);
+
+// The same cycle with the publication a moving arm needs: the tip angles are
+// computed every time. The difference to BM_ChainOneCycle is what the reuse
+// saves.
+void BM_ChainOneCycleTipComputed(benchmark::State& state) {
+    run_chain_cycles(state, TipAngles::computed);
+}
+BENCHMARK(BM_ChainOneCycleTipComputed);
 
 double cpu_seconds() {
     rusage u{};
